PrivatePipeWire can signal processes that it does not own. A `wireplumber.pid` left in the folder by an earlier run can be taken for the new session manager's. The destructor signals the remembered pid even after the session bus has ended, and it signals no session manager if the constructor gave up before learning the pid. `finish()` sends SIGINT to whatever number it receives, and 0 interrupts the test's own process group. Shutdown should reach this server's own WirePlumber, and `finish()` should return -1, without signalling, for anything that is not an unreaped child of the test.

Shutting this server down depends on process ids, and the code trusts them more than it should. WirePlumber is not a direct child: it runs under `dbus-run-session`, so its pid comes back through `wireplumber.pid` and is kept in `sessionManager_`. The destructor later passes that number to `kill`. `finish()` does the same with whatever pid its caller supplies. In both places a wrong number means a signal to a stranger, or to the test itself.

The first cause is the pid file. The constructor picks the path and spawns the bus without clearing an earlier file, and the polling loop reads the file as soon as it starts. Suppose the folder already holds a file with 4100 and the new WirePlumber will be 5200. The first read can happen before the new shell has written anything, so `sessionManager_` becomes 4100, and `!sessionManager_` then prevents any later read. At the end 4100 gets the SIGTERM, while 5200 keeps running and the bus wait runs to its limit. If the file is removed before the spawn, the early read finds nothing, `sessionManager_` stays 0, and a later round picks up 5200.

The second cause is in the destructor. If WirePlumber ended during the test, `dbus-run-session` ends with it, and the system is free to give that pid to another process. The present lines signal the number anyway. The bus, by contrast, is a direct child, so its pid stays reserved until we reap it. A non-blocking `waitpid` on `bus_` that returns 0 says that the bus is still running, and only then is it reasonable to signal WirePlumber. If the call returns the bus pid, the bus has been reaped and there is nothing left to wait for.

The opposite failure also exists there. The constructor's loop has a deadline, so it can end while the pid is still 0 and the shell writes the file a moment later. The destructor then sends no SIGTERM, waits up to 10 seconds for the bus, and leaves it to `waitFor` to kill only the bus process, which can leave WirePlumber behind. Reading the file once more in the destructor covers a late write. Both reads go through one small helper that yields 0 when the file is missing or empty, which keeps the meaning of an unknown pid the same in both places.

In `finish()` the dangerous value is 0. `start()` probably hands back 0 when a tool cannot be spawned, and the PipeWire sink tests pass the pid of their `pw-record` recorder from `start()` to `finish()`. With `finish(0)` the present lines call `kill(0, SIGINT)`, which signals every process in the caller's process group, including the test. With a guard in front, `finish(0)` returns -1 and no signal is sent.

Checking only for 0 would miss a second `finish()` on the same pid, where the first call has already reaped the process and the number may have been reused. I prefer to ask the kernel whether the pid is still an unreaped child. `waitid` with `WNOWAIT` answers that without consuming the exit status. A recorder that has already exited by itself therefore still counts as a child, the SIGINT to it is harmless, and `waitFor` collects its real status as it does today. A plain `waitpid` here would take that status away before `waitFor` could read it.

No signature changes, and a normal run keeps its order: SIGTERM to WirePlumber, up to 10 seconds for the bus, then `stopDaemon()`. What a caller can notice is the -1 from `finish()` for a pid that is not its child. The headers already included cover `waitid` and `siginfo_t`, so no new include is needed.

A test should pin down that `finish(0)` returns -1 and the test process survives, and that a second `finish()` on one pid returns -1. For the pid file, a test can write the pid of a sleeping child of its own into `wireplumber.pid`, construct and destroy a server in that folder, and check that the child is still running.

@@ -92,6 +92,21 @@
   }
   // A child ended by a signal also yields -1, not its signal number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `pid` is a child of this process that has not been reaped, running or not. Only then is
+// the number sure to mean that child: 0 addresses the whole process group, and a reaped pid may
+// already belong to another process. WNOWAIT leaves the exit status for waitFor.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The pid written in `file`, or 0 while the file is missing or empty.
+pid_t readPid(const std::string& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
 }
 
 // The graph allows only `rate`, and the null sink is a driver with priority 30000 against the
@@ -140,6 +155,9 @@
   // The session manager needs a session bus; its pid comes back through a file, so that it is
   // the one stopped and the bus ends with it.
   const std::string pidFile = folder + "/wireplumber.pid";
+  // A file left in the folder by an earlier server names a process that is not this one's, and the
+  // loop below could read it before the shell writes the new pid.
+  fs::remove(pidFile);
   // `exec` replaces the shell, so the pid the shell writes is WirePlumber's own.
   bus_ = spawn({"dbus-run-session", "--", "sh", "-c", "echo $$ > '" + pidFile + "'; exec wireplumber"},
                environment_, folder + "/wireplumber.log");
@@ -147,7 +165,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // The pid file may be missing or empty at first; then sessionManager_ stays 0 and is read
     // again on the next round.
-    if (!sessionManager_) std::ifstream(pidFile) >> sessionManager_;
+    if (!sessionManager_) sessionManager_ = readPid(pidFile);
     const std::string listing = folder + "/nodes.txt";
     // spawn appends to its log, so the listing is removed each round to keep an earlier round's
     // text out of it.
@@ -169,10 +187,15 @@
 }
 
 PrivatePipeWire::~PrivatePipeWire() {
-  // WirePlumber goes first; dbus-run-session ends once its child does, and waitFor reaps it,
-  // killing it after 10 s.
-  if (sessionManager_) kill(sessionManager_, SIGTERM);
-  if (bus_) waitFor(bus_, 10);
+  // WirePlumber is not a child of this process, so its pid is trusted only while dbus-run-session,
+  // which ends once WirePlumber does, still runs. A bus that has ended is reaped by this check.
+  if (bus_ && waitpid(bus_, nullptr, WNOHANG) == 0) {
+    // The constructor may have given up before the shell wrote the pid.
+    if (!sessionManager_) sessionManager_ = readPid(folder_ + "/wireplumber.pid");
+    // WirePlumber goes first; the bus follows it, and waitFor reaps the bus, killing it after 10 s.
+    if (sessionManager_) kill(sessionManager_, SIGTERM);
+    waitFor(bus_, 10);
+  }
   stopDaemon();
 }
 
@@ -197,6 +220,8 @@
 }
 
 int PrivatePipeWire::finish(pid_t pid) {
+  // A tool that never started, or one that was finished before, gets no signal.
+  if (!isChild(pid)) return -1;
   // SIGINT, then up to 10 s before waitFor kills the process and returns -1.
   kill(pid, SIGINT);
   return waitFor(pid, 10);
